Shorten the hot loop of the concurrent storage test. Every transaction there takes the shared counter row first and keeps it locked while it inserts a row that no other thread touches. It also rebuilds the same SQL texts and parameter list on each pass, inside the open transaction, and the two totals are then read in two transactions. The threads should queue for the counter only as long as necessary, with the same load and the same expected totals. Also cover what a tight loop relies on: repeated statements take fresh values, and repeated work starts clean after a failure.

The expensive part of this test class is the loop in which several threads commit against one storage. The ids in its comment show the load: thread 0 uses 0 to 39 and thread 7 uses 7000 to 7039, so there are 8 threads with 40 transactions each, 320 in total. Whatever one pass wastes is paid 320 times per backend, so this is the place in the file where cost matters.

The main problem is the order of the two statements. Each transaction first raises the counter row named 'all', which every thread needs, and then inserts its own row into things, which no other thread needs. On PostgreSQL a row changed by INSERT ... ON CONFLICT DO UPDATE stays locked until the transaction ends. Every other thread that reaches the counter therefore waits for the counter statement, the private insert and the commit.

Take thread 7 on its last pass, where i is 39 and the id is 7039. Under the present lines it locks 'all', then sends the insert of 7039, then commits, and the other threads wait through all three. With the order reversed it inserts 7039 while another thread may still hold the counter, then locks 'all', then commits. The row and the amount added to the counter are identical, but the insert is no longer part of the queue.

Reversing the order is safe because the private insert cannot block another thread. The ids are t * 1000 + i with i below 1000, so two threads never insert the same primary key. Each transaction still waits on one contended row only, which means there is no second shared lock that could be taken in the opposite order and cause a deadlock. The counter still adds inside the statement, so no thread can write back a stale value.

The second cost is what each pass builds. Exec takes a const std::string& and a const std::vector<SqlValue>&, so passing a literal creates a temporary string for each of the two statements, and the braces create a new parameter vector. Transact takes a std::function, so the lambda is wrapped anew as well. Over 320 passes that is 640 temporary SQL strings with only two different contents, and they are built while the transaction is open.

I make the two texts constants of the fixture, and I give each thread one parameter list and one Storage::Work object. The work refers to the list by reference, so a pass writes its id into the first element and calls Transact. For thread 0 that element holds 0, then 1, and so on up to 39. The list belongs to the thread, and the shared texts are only read, so nothing new needs synchronisation. Both the list and the work live inside the thread's own function, so they outlast every Transact call that uses them.

Reading the totals has a smaller cost of the same kind. The present lines open one transaction for the counter and a second one, through Count, for the number of rows. A single query can return both, with the counter as a scalar subquery beside COUNT(*). I add a small helper that reads one row of figures in one transaction, and I let Count use it so that its text is also joined before the transaction opens.

The failure behaviour of Count has to stay. Today its variable starts at -1 and keeps that value when the transaction fails, so no expected count matches. The helper returns an empty row in that case and Count turns the empty row into -1. The concurrent test needs a guard of its own, because indexing an empty row is undefined, so it asserts that two columns came back before it compares them with "320".

There is a tempting alternative in StorageFactory::Open, whose syncEveryCommit argument applies to SQLite. Turning it off would probably save more time there than anything I do here, since the commit is likely the slowest step. I leave it alone, because the test would then no longer exercise the mode that the factory uses by default, and it would do nothing for PostgreSQL. Fewer threads or fewer passes would also be faster, but that weakens the check instead of making the work cheaper.

Giving each thread its own counter would remove the queue altogether. It would also remove the reason for the test, which is that simultaneous additions to one row all survive. The contention has to stay, and only the time spent inside it should shrink.

I expect the benefit to differ between the backends. SQLite admits one writer at a time, so the order of the two writes probably matters little there, and the gain is limited to not building texts and lists under the write lock. On PostgreSQL the private insert really leaves the critical section. The commit itself remains inside it in both cases, so I make no claim about a particular speedup.

The loop now depends on two properties of the interface that deserve direct cases. The first is that a statement run again with the same list object takes the values that the list holds at that moment. I cover it with 200 inserts in one transaction, where even ids get a label such as "row 4" and odd ids get a null. The read-back expects 200 rows, 100 labels, 100 labels that match their own id, and amounts that add up to 9950. A value left over from the previous pass would upset one of these figures or repeat a primary key.

The second property is that one work object can be passed to Transact again after it has failed. The case runs both statements and then throws, expects the thrown text as the error, and runs the very same object with the same id. If the first run left its row behind, the second would repeat primary key 1 and fail. If it left the counter behind, the counter would read 2. The expected figures are therefore "1" and "1".

Both cases are cheap, since the first commits its 200 rows together and the second commits just two rows. The comment at the top of the file should also state the convention, so that a later test with many transactions prepares its texts and its work before the loop. The explanations of the in-statement addition and of the id ranges remain true, and I keep each beside the code it describes.

@@ -3,7 +3,9 @@
  * database, opens it through the fixture's Open, which adds two scratch tables, and does its work
  * inside Transact. Transact returns an empty optional when the work was committed and the error
  * text when it was not, so a false result means success throughout. Results are read back in a
- * later transaction, which shows what was really kept.
+ * later transaction, which shows what was really kept. A test that runs many transactions makes its
+ * statement texts and its work before the loop, so that locks are held no longer than the
+ * statements and the commit need.
  */
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,13 @@
 class StorageTest : public BackendFixture
 {
 protected:
+    // Adds a row that belongs to the caller alone, as long as the callers use different ids.
+    static inline const std::string INSERT_THING = "INSERT INTO things (id, label) VALUES (?, 'x')";
+    // Raises the one row that all callers share. The addition is done inside the statement, so no
+    // thread can write back a value it read before another one committed.
+    static inline const std::string RAISE_COUNTER = "INSERT INTO counters (name, n) VALUES ('all', 1) "
+                                                    "ON CONFLICT (name) DO UPDATE SET n = counters.n + 1";
+
     // May return null. A failed EXPECT only records the failure, and the ASSERT macros cannot be
     // used in a function that returns a value, so each caller asserts the pointer itself.
     std::unique_ptr<Storage> Open(const std::string& db)
@@ -46,13 +55,18 @@
     // for a name.
     static std::int64_t Count(Storage& storage, const std::string& table)
     {
-        // Stays -1 if the transaction fails before the assignment, which no expected count can
-        // match.
-        std::int64_t count = -1;
-        storage.Transact([&](StorageSession& session) {
-            count = std::stoll(*session.Query("SELECT COUNT(*) FROM " + table)[0][0]);
-        });
-        return count;
+        // -1 stands for a transaction that failed, which no expected count can match.
+        const SqlRow figures = Figures(storage, "SELECT COUNT(*) FROM " + table);
+        return figures.empty() ? -1 : std::stoll(*figures[0]);
+    }
+
+    // Returns the first row of a query, so that several figures can be read in one transaction. The
+    // row is empty if the transaction failed.
+    static SqlRow Figures(Storage& storage, const std::string& sql)
+    {
+        SqlRow figures;
+        storage.Transact([&](StorageSession& session) { figures = session.Query(sql).at(0); });
+        return figures;
     }
 };
 
@@ -101,6 +115,40 @@
     EXPECT_FALSE(rows[1][2].has_value());
 }
 
+TEST_P(StorageTest, RepeatedStatementTakesTheValuesOfEachPass)
+{
+    KORVEL_FRESH_DATABASE(db);
+    auto storage = Open(db);
+    ASSERT_TRUE(storage);
+    // One text and one parameter list serve every insert. Each insert has to take the values the
+    // list holds at that moment, also where a text follows a null.
+    constexpr int ROWS = 200;
+    const std::string insert = "INSERT INTO things (id, label, amount) VALUES (?, ?, ?)";
+    ASSERT_FALSE(storage->Transact([&](StorageSession& session) {
+        std::vector<SqlValue> row(3);
+        for (int i = 0; i < ROWS; ++i)
+        {
+            row[0] = std::int64_t{i};
+            // Even ids get a label of their own, odd ids get none.
+            if (i % 2 == 0)
+                row[1] = "row " + std::to_string(i);
+            else
+                row[1] = nullptr;
+            row[2] = i * 0.5;
+            session.Exec(insert, row);
+        }
+    }));
+    const SqlRow figures = Figures(*storage, "SELECT COUNT(*), COUNT(label), "
+                                             "COUNT(CASE WHEN label = 'row ' || CAST(id AS TEXT) THEN 1 END), "
+                                             "SUM(amount) FROM things");
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures[0], "200");
+    EXPECT_EQ(figures[1], "100");
+    EXPECT_EQ(figures[2], "100");
+    // Half of the sum of 0 to 199.
+    EXPECT_DOUBLE_EQ(std::stod(*figures[3]), 9950.0);
+}
+
 TEST_P(StorageTest, ConflictClausesCountTheRowsTheyChanged)
 {
     KORVEL_FRESH_DATABASE(db);
@@ -145,6 +193,31 @@
     EXPECT_EQ(Count(*storage, "things"), 1);
 }
 
+TEST_P(StorageTest, SameWorkRunsAgainAfterItsFailure)
+{
+    KORVEL_FRESH_DATABASE(db);
+    auto storage = Open(db);
+    ASSERT_TRUE(storage);
+    bool giveUp = true;
+    const std::vector<SqlValue> row{std::int64_t{1}};
+    const Storage::Work work = [&](StorageSession& session) {
+        session.Exec(INSERT_THING, row);
+        session.Exec(RAISE_COUNTER);
+        if (giveUp)
+            throw std::runtime_error("gave up after both statements");
+    };
+    const auto failed = storage->Transact(work);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, "gave up after both statements");
+    // The second run uses the same id, so it can commit only if the first one left no row behind.
+    giveUp = false;
+    EXPECT_FALSE(storage->Transact(work));
+    const SqlRow figures = Figures(*storage, "SELECT (SELECT n FROM counters), COUNT(*) FROM things");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0], "1");
+    EXPECT_EQ(figures[1], "1");
+}
+
 TEST_P(StorageTest, ConcurrentTransactionsAllCommit)
 {
     KORVEL_FRESH_DATABASE(db);
@@ -158,18 +231,21 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
+            // One parameter list and one work object serve all passes of this thread. The work sees
+            // the list through a reference, so a pass only puts its own id in.
+            std::vector<SqlValue> row{std::int64_t{0}};
+            const Storage::Work work = [&row](StorageSession& session) {
+                // Every thread raises the same counter, and its row can stay locked until the
+                // commit. It comes last, so that no thread waits for another one's private insert.
+                session.Exec(INSERT_THING, row);
+                session.Exec(RAISE_COUNTER);
+            };
             for (int i = 0; i < EACH; ++i)
             {
-                const auto failed = storage->Transact([&](StorageSession& session) {
-                    // Every thread raises the same row. The addition is done inside the statement,
-                    // so no thread can write back a value it read before another one committed.
-                    session.Exec("INSERT INTO counters (name, n) VALUES ('all', 1) "
-                                 "ON CONFLICT (name) DO UPDATE SET n = counters.n + 1");
-                    // Ids cannot collide because i stays below 1000: thread 0 uses 0 to 39 and
-                    // thread 7 uses 7000 to 7039.
-                    session.Exec("INSERT INTO things (id, label) VALUES (?, 'x')", {std::int64_t{t * 1000 + i}});
-                });
-                if (failed)
+                // Ids cannot collide because i stays below 1000: thread 0 uses 0 to 39 and thread 7
+                // uses 7000 to 7039.
+                row[0] = std::int64_t{t * 1000 + i};
+                if (storage->Transact(work))
                     ++failures;
             }
         });
@@ -178,10 +254,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-    std::string total;
-    storage->Transact([&](StorageSession& session) { total = *session.Query("SELECT n FROM counters")[0][0]; });
-    EXPECT_EQ(total, std::to_string(THREADS * EACH));
-    EXPECT_EQ(Count(*storage, "things"), THREADS * EACH);
+    // Reads the counter and the number of rows together, in one transaction.
+    const std::string expected = std::to_string(THREADS * EACH);
+    const SqlRow figures = Figures(*storage, "SELECT (SELECT n FROM counters), COUNT(*) FROM things");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0], expected);
+    EXPECT_EQ(figures[1], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values("sqlite", "postgresql"), BackendName);
